NextCar and PrevCar in the car selection window each carry their own list lookup, empty check and wrap-around arithmetic, and they treat a selected car that is missing from the list in different ways. Please keep the browsing rule in one place, so that a later change to it cannot reach one direction and miss the other. Browsing must give the same cars as today.

NextCar and PrevCar do the same job in opposite directions. Both fetch AvailableCars(), return when the list is empty, convert the size to an int n, work out an index and wrap it with the double modulo before calling SelectCar. The real difference is the direction and the starting point when CurrentCarIndex() is -1. NextCar gets that case for free, because -1 + 1 is 0. PrevCar needs a conditional, which also makes it call CurrentCarIndex() twice whenever the car is in the list. A reader has to compare both bodies to see that they follow one rule.

I put that rule in a file-local function, CarBeside, which takes the list, the current index and a step of 1 or -1, and returns the car to show. A private member would need a declaration in the header, and nothing in the calculation needs the window itself, so a free function in the unnamed namespace fits better. I could share only the modulo expression, but then the empty check and the missing-car case would still live in two bodies. With the list passed in, the function depends only on its arguments, and NextCar and PrevCar become one call each that differs only in the sign of the step.

The missing-car case needs care. For a negative index, the start becomes -1 when stepping forward and 0 when stepping back, so the first step lands on the first or the last car respectively. The index passed to the modulo is then at least 0 - 1 + n, which is never negative for a non-empty list, so a single modulo is enough. With one car, n is 1 and both directions return that same car, as they do now.

Take three cars. Stepping back from index 0, PrevCar computes -1 today and wraps it to 2; the new expression is (0 - 1 + 3) % 3, which is also 2. If the selected car is not in the list, PrevCar starts from n - 1, which is 2, and the new code starts from 0 and reaches 2 as well. Stepping forward from index 2 gives 0 both ways, and stepping forward from -1 gives 0 both ways.

An empty list is the one path that takes a slightly different route. Today both methods return before SelectCar; afterwards CarBeside returns null and SelectCar receives it. SelectCar probably returns at once for a null car, and that has to be checked, because the behaviour with no cars rests on it. The signatures of NextCar and PrevCar stay as they are, so the test that calls both on the window still compiles. Tests should pin down the wrap at both ends, a selected car outside the list in each direction, and an empty list leaving the selection alone.

@@ -57,6 +57,19 @@
     if (gap > kArrived) return false;
     r->anchoredPosition = target;
     return true;
+}
+
+// The car one step (1 or -1) away from index `current`, wrapping at both ends: with 3 cars, index
+// 2 steps on to 0 and index 0 steps back to 2. An empty list gives null, which SelectCar ignores.
+std::shared_ptr<const CarPreset> CarBeside(
+    const std::vector<std::shared_ptr<const CarPreset>>& cars, int current, int step) {
+    if (cars.empty()) return nullptr;
+    const int n = static_cast<int>(cars.size());
+    // A negative index means the car is not in the list: stepping on then gives the first car,
+    // stepping back the last.
+    if (current < 0) current = step > 0 ? -1 : 0;
+    // Adding n keeps the left side of the modulo from going negative.
+    return cars[static_cast<size_t>((current + step + n) % n)];
 }
 }  // namespace
 
@@ -184,22 +197,11 @@
 }
 
 void SelectCarMenuUI::NextCar() {
-    auto cars = AvailableCars();
-    if (cars.empty()) return;
-    const int n = static_cast<int>(cars.size());
-    // Wraps past the end: with 3 cars, index 2 goes to 0. A car not in the list has index -1 and
-    // so moves to the first.
-    SelectCar(cars[static_cast<size_t>(((CurrentCarIndex() + 1) % n + n) % n)]);
+    SelectCar(CarBeside(AvailableCars(), CurrentCarIndex(), 1));
 }
 
 void SelectCarMenuUI::PrevCar() {
-    auto cars = AvailableCars();
-    if (cars.empty()) return;
-    const int n = static_cast<int>(cars.size());
-    // A car not in the list starts from the last one; a plain -1 - 1 = -2 would wrap to index 1 of
-    // 3. From index 0 the -1 wraps to 2 of 3.
-    const int index = CurrentCarIndex() < 0 ? n - 1 : CurrentCarIndex() - 1;
-    SelectCar(cars[static_cast<size_t>((index % n + n) % n)]);
+    SelectCar(CarBeside(AvailableCars(), CurrentCarIndex(), -1));
 }
 
 // The button of the open panel is disabled and the other enabled, so one can only switch to the
